The symbol image tests repeat themselves. Two of them walk the image pixel by pixel, and each has its own rule for skipping transparent pixels and ignoring alpha. The cut-out test names every symbol twice, once for a gap point and once for an ink point, so nothing but a comment keeps the two together. Image sizes are typed again in each check that needs them. Please state each of these once, so the tests are easier to read and extend. Every colour, alpha, size and null check must stay as strict as today; only the trace text of the cut-out test may change.

Two tests in this file ask nearly the same question of an image: what colour are the pixels that show anything? The tint test has a nested loop over y and x that skips pixels with alpha 0, counts the others and compares their colour with the tint. The request test has a second nested loop that does the same skipping in a different form, with `qAlpha(...) > 0` and a `QColor` name compared with "#ff9500".

Both loops also drop the alpha before they compare, but they do it differently. The tint test rebuilds the value with `qRgb(qRed(p), qGreen(p), qBlue(p))`, while the request test relies on `QColor` ignoring the alpha of a `QRgb`. The results agree, yet a reader has to work that out, and each test needs its own comment about edge pixels. That rule belongs in one place.

I therefore want a small function, `inkPixels`, that takes a `QImage` and returns its pixels that are not fully transparent. Each entry holds x, y and the opaque colour. The position has to be there because the tint test prints "at x,y" when a colour is wrong, and I do not want to lose that message. The explanation about transparent and edge pixels moves to this function.

I considered a function that checks the colour of the whole image, but the two tests want different things from the pixels. The tint test demands that every drawn pixel has the tint, whereas the request test is satisfied with one orange pixel. A callback per pixel would also work, but an `ASSERT_EQ` inside a lambda returns only from the lambda, so the test would carry on after the first wrong pixel. With a returned list the assertion stays in the test body and still stops at the first mismatch. A 48 by 48 image yields at most 2304 entries, so building the list is cheap enough.

As an example, take an edge pixel of the tint test with the value 0x8032ade6. Today its alpha is 0x80, so it is counted, and `qRgb` turns it into 0xff32ade6, which equals `tint.rgb()`. In the new form `inkPixels` applies the same two steps, and the test compares the same 0xff32ade6. A pixel with alpha 0 is neither counted nor compared in either form. The drawn count becomes the size of the list, and the limit is still 48 * 48 / 20, which is 115.

For the request test, a pixel 0x40ff9500 gives a `QColor` whose name is "#ff9500", so `sawOrange` becomes true today. In the new form its colour is 0xffff9500, which equals `qRgb(0xff, 0x95, 0x00)`, and `std::any_of` returns true. A pixel that is one step off in any channel fails both comparisons. One detail differs: the present loop runs to a fixed 20 in both directions, while the function uses the width and height of the image itself. The provider probably returns an image of the requested size, as the test already expects of the reported size, so the same pixels are read. If the image were null, the list would be empty and `EXPECT_TRUE(sawOrange)` would fail, which is the right outcome.

The cut-out test has a different kind of repetition. Its table has six rows for three symbols, and an `opaque` flag chooses between two expectations at the end of the loop. The comment says that each symbol has one point in a gap and one in its ink, because this is what rules out both an empty image and a filled square. The table itself does not enforce that: someone could add a symbol with a gap row only, and an empty image would pass for it.

Giving `Probe` two points, `gap` and `ink`, puts that rule into the shape of the data. There are then three rows, each symbol is named once, and the flag and the if/else disappear. The loop renders each symbol once and checks both points on the same image. Sharing the image is safe, because `render` is static and gets the same name, colour and size for both rows of a symbol today, and the checks only read pixels.

The six points and the two limits have to stay exactly as they are. For "checkmark.circle.fill" the gap point {0.43, 0.64} on a 96 pixel image gives 41.28 and 61.44, which `int` cuts to pixel (41, 61), both now and afterwards. Its alpha must still be below 30. The ink point {0.5, 0.2} gives pixel (48, 19), whose alpha must still be above 200. A short lambda, `alphaAt`, does the scaling, so the conversion is written once for both points.

The visible difference is in the failure output of that test. Today the trace adds " opaque" or " transparent" to the symbol name. With two points per row the trace holds only the name, but the failing expression reads `alphaAt(probe.gap)` or `alphaAt(probe.ink)`, so the message still tells which of the two points is wrong.

The sizes are the last repetition. The tint test writes 48 six times in code, the cut-out test writes 96 in the render call and again in both coordinates, and the request test writes `QSize(20, 20)` for each request and for the expected size. One local constant per test is enough. I keep them local instead of sharing one size across the file, because the 96 pixel probes are chosen with that resolution in mind, probably to stay clear of smoothed edges. In the request test the constant is called `requested`, since `size` is already the variable that the provider writes to.

Only two headers are needed, `QList` for the returned list and `algorithm` for `std::any_of`. `QList` also fits better than `std::vector` here, because its size is signed and can be compared with the integer limit without a sign warning. No new test case is required, as the existing ones pin everything that matters: the tint on every drawn pixel, the minimum amount of ink, both alpha limits for each symbol, the reported size, one orange pixel, and the null image for bad ids.

@@ -4,8 +4,10 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace korventa::test {
@@ -36,6 +38,27 @@
   return names;
 }
 
+// A pixel that shows something: its position and its colour, with the alpha left out.
+struct InkPixel {
+  int x;
+  int y;
+  QRgb rgb;
+};
+
+// The drawn pixels of an image. A fully transparent pixel has no visible colour to compare and is
+// skipped. Partly transparent edge pixels are included.
+QList<InkPixel> inkPixels(const QImage& image) {
+  QList<InkPixel> pixels;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb p = image.pixel(x, y);
+      if (qAlpha(p) == 0) continue;
+      pixels.append(InkPixel{x, y, qRgb(qRed(p), qGreen(p), qBlue(p))});
+    }
+  }
+  return pixels;
+}
+
 TEST(SymbolImageProvider, EverySymbolOfTheWindowRendersInItsTintOnly) {
   const QSet<QString> names = symbolNamesInQml();
   // An exact comparison: a symbol added to or dropped from the QML fails until this list follows.
@@ -44,75 +67,67 @@
                                   "checkmark.shield.fill", "person.crop.circle.badge.questionmark",
                                   "dot.radiowaves.left.and.right", "xmark.circle.fill"}));
   const QColor tint(0x32, 0xad, 0xe6);
+  const QSize size(48, 48);
   for (const QString& name : names) {
     SCOPED_TRACE(name.toStdString());
-    const QImage image = SymbolImageProvider::render(name, tint, QSize(48, 48));
+    const QImage image = SymbolImageProvider::render(name, tint, size);
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), QSize(48, 48));
-    int ink = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        const QRgb p = image.pixel(x, y);
-        // A fully transparent pixel has no visible colour to compare. Partly transparent edge
-        // pixels are compared, with only their alpha left out.
-        if (qAlpha(p) == 0) continue;
-        ++ink;
-        ASSERT_EQ(qRgb(qRed(p), qGreen(p), qBlue(p)), tint.rgb()) << "at " << x << "," << y;
-      }
-    }
+    EXPECT_EQ(image.size(), size);
+    const QList<InkPixel> ink = inkPixels(image);
+    for (const InkPixel& pixel : ink)
+      ASSERT_EQ(pixel.rgb, tint.rgb()) << "at " << pixel.x << "," << pixel.y;
     // 48 * 48 / 20 is 115 in whole numbers, so more than about 5 % of the pixels must be drawn.
     // Without this an empty image would pass the colour check.
-    EXPECT_GT(ink, 48 * 48 / 20) << "the symbol is drawn";
+    EXPECT_GT(ink.size(), size.width() * size.height() / 20) << "the symbol is drawn";
   }
 }
 
 TEST(SymbolImageProvider, CutOutsAreTransparentAndFillsOpaque) {
+  const QSize size(96, 96);
+  // Both points are relative positions in the image.
   struct Probe {
     const char* name;
-    QPointF point;  // relative position in the image
-    bool opaque;
+    QPointF gap;  // transparent here
+    QPointF ink;  // opaque here
   };
   // Each symbol has one point in a gap and one in its ink, so neither an empty image nor a filled
   // square can pass.
   const Probe probes[] = {
-      {"xmark.circle.fill", {0.5, 0.5}, false},       // the cross is cut out of the disc
-      {"xmark.circle.fill", {0.5, 0.2}, true},
-      {"checkmark.circle.fill", {0.43, 0.64}, false},  // on the check mark
-      {"checkmark.circle.fill", {0.5, 0.2}, true},
-      {"circle", {0.5, 0.5}, false},                   // outline only
-      {"circle", {0.5, 0.09}, true},
+      {"xmark.circle.fill", {0.5, 0.5}, {0.5, 0.2}},        // the cross is cut out of the disc
+      {"checkmark.circle.fill", {0.43, 0.64}, {0.5, 0.2}},  // the gap is on the check mark
+      {"circle", {0.5, 0.5}, {0.5, 0.09}},                  // outline only
   };
   for (const Probe& probe : probes) {
-    SCOPED_TRACE(std::string(probe.name) + (probe.opaque ? " opaque" : " transparent"));
-    const QImage image = SymbolImageProvider::render(QString::fromLatin1(probe.name), Qt::red, QSize(96, 96));
+    SCOPED_TRACE(probe.name);
+    const QImage image = SymbolImageProvider::render(QString::fromLatin1(probe.name), Qt::red, size);
     // Scales to 96 pixels and cuts off the fraction: {0.43, 0.64} reads pixel (41, 61).
-    const QRgb p = image.pixel(int(probe.point.x() * 96), int(probe.point.y() * 96));
+    const auto alphaAt = [&](const QPointF& point) {
+      return qAlpha(image.pixel(int(point.x() * size.width()), int(point.y() * size.height())));
+    };
     // The limits leave room for smoothed edges instead of asking for exactly 255 or 0.
-    if (probe.opaque)
-      EXPECT_GT(qAlpha(p), 200);
-    else
-      EXPECT_LT(qAlpha(p), 30);
+    EXPECT_LT(alphaAt(probe.gap), 30);
+    EXPECT_GT(alphaAt(probe.ink), 200);
   }
 }
 
 TEST(SymbolImageProvider, RequestsNameSymbolAndColourInTheId) {
   SymbolImageProvider provider;
+  const QSize requested(20, 20);
   QSize size;
   // The id is the symbol name, a slash and six hex digits without "#"; the size drawn comes back
   // through the pointer.
-  const QImage image = provider.requestImage(QStringLiteral("circle/ff9500"), &size, QSize(20, 20));
-  EXPECT_EQ(size, QSize(20, 20));
-  bool sawOrange = false;
-  // One pixel in the colour is enough here. QColor drops the alpha of the pixel, so an edge pixel
-  // can match too.
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x)
-      if (qAlpha(image.pixel(x, y)) > 0) sawOrange |= QColor(image.pixel(x, y)).name() == "#ff9500";
+  const QImage image = provider.requestImage(QStringLiteral("circle/ff9500"), &size, requested);
+  EXPECT_EQ(size, requested);
+  // One pixel in the colour is enough here, and an edge pixel can match too.
+  const QList<InkPixel> ink = inkPixels(image);
+  const bool sawOrange = std::any_of(ink.cbegin(), ink.cend(), [](const InkPixel& pixel) {
+    return pixel.rgb == qRgb(0xff, 0x95, 0x00);
+  });
   EXPECT_TRUE(sawOrange);
   // Unknown names, paths and bad colours give no image.
   for (const char* id : {"nosuch.symbol/ff0000", "../icons/korventa-support/ff0000", "circle/zzzzzz", "circle"}) {
     SCOPED_TRACE(id);
-    EXPECT_TRUE(provider.requestImage(QString::fromLatin1(id), &size, QSize(20, 20)).isNull());
+    EXPECT_TRUE(provider.requestImage(QString::fromLatin1(id), &size, requested).isNull());
   }
 }
 
